While no service can be used, the session's linking thread polls at fixed rates however long this lasts: four searches a second once the quick phase is over, and twenty questions a second to a service that loads its voices. That wastes wake-ups, and it burdens a service that is busy loading. The polling should slow down as the wait grows, to two seconds between searches and half a second between questions at most. The first 30 seconds of searching and the first seconds of loading stay as prompt as today. A service that dies before it is usable should bring quick searching back.

The linking thread has two polling loops, and both run at constant rates. In link, a failed attempt is followed by kPause, 20 ms, while less than kAtFirst, 30 s, has passed since `since`. After that, or when the status is PermissionDenied, it is followed by kLongPause, 250 ms. In awaitReady, a service whose capabilities are not ready is asked again after kLoadingPause, 50 ms, unless mIsReady or the end of the life cuts the wait short.

The quick rates make sense at the start, because a restarted service should hardly be missed. They make less sense later. A device without the service makes the process wake four times a second for as long as the session lives. A service that takes minutes to load its voices gets up to twenty getCapabilities calls a second from each client process, at the very time when it is busiest. Apart from the single step at kAtFirst in link, nothing in either loop takes account of how long the wait has already lasted.

The obvious remedy is a pause that doubles after each failure. It needs state that is carried between attempts and reset in the right places, and after a few rounds it is already long, although little time has passed. With 50 ms as the start, the fourth pause would be 400 ms, so a service that loads within a second could be noticed noticeably late. Simply raising the two constants is worse, since it delays the common short cases in order to help the rare long ones.

I prefer to derive the pause from the time already waited: a fixed share of it, held between a shortest and a longest value. The delay in noticing a change then stays in proportion to the wait that preceded it, and there is no counter to maintain. link already keeps `since`, and awaitReady only needs the moment at which loading began. One small function in the anonymous namespace, pauseAfter, can serve both loops, with std::clamp applying the two bounds.

A share of 1/120 fits the present values well. For link, 30 s divided by 120 is exactly 250 ms, so the pause continues from kLongPause without a jump when the quick phase ends. It also means that a refused client still waits 250 ms throughout the first 30 s, because the share is below the lower bound until then. A static_assert ties kLongPause, the share and kAtFirst together, so that somebody who tunes one of them learns when this no longer holds.

Take a search that has failed with NoService. After 10 s the present code waits 20 ms, and so does the new code. After 40 s the present code waits 250 ms, while the new code waits 40000 / 120, which is 333 ms. After ten minutes the present code still waits 250 ms, whereas the share would be 5 s and the upper bound cuts it to 2 s. That bound is reached after four minutes.

For loading, the same arithmetic gives 50 ms until 6 s have passed, because the share does not exceed the lower bound before then. At 30 s the pause is 250 ms, and from one minute onwards it is 500 ms, where the present code stays at 50 ms throughout. The upper bound is lower here than for searching, because a loading service is known to be there and somebody is probably waiting for it.

The longer pauses have a price. A service that appears after a long absence, or that starts to admit this client late, may be noticed up to 2 s after the fact instead of 250 ms. Callers of waitUntilConnected pass a deadline, so one with a very short deadline can miss a service that has only just started. I accept this because it arises only after more than 30 s of failure, and because 2 s is still short for a person. It is also the reason why I do not go beyond 2 s.

The loading loop suffers less, because its wait has a predicate: it returns sooner when mIsReady is set, and at once when isOver(life) becomes true. A service that announces its voices is therefore picked up without waiting for the pause to run out, provided that whoever sets mIsReady also notifies mToLink. It probably does, but I have to check it, since a missing notification would cost at most 50 ms today and up to 500 ms afterwards. The same holds for the notification on ending, on which the long wait in link already depends.

One case needs more than a new formula. When an attempt finds a service that dies before it is published, link takes the callback back and clears the pointer, but leaves `since` alone. If the search had lasted ten minutes before that, the next attempt would now follow only after 2 s, although a service was there a moment ago and is probably restarting. So `since` starts afresh in that branch, which brings back the 20 ms pause. This also differs from today's 250 ms, and it treats such a loss like that of a held service, for which `since` is already reset.

A refusal must not restart the window in the same way, or a client that is not admitted would keep polling at the first rate for ever. I expect connect to return a null service for a refusal, so the branch on found.service is not taken then, but that is worth confirming. Even if it were taken, the check for PermissionDenied would still choose the 250 ms floor rather than 20 ms. The boundary itself stays where it is: exactly 30 s after `since`, the quick phase is over, as it is now.

Tests should pin down what can be observed through a Port of their own. A service that becomes ready after a few questions, without announcing it, is still published promptly. One that loads for well over 6 s gets clearly fewer getCapabilities calls than one every 50 ms would give. Ending the session during a long pause returns without waiting for it to run out. A slow test could let the search fail for more than 30 s, then offer a service that dies while loading, and check that the next searches come quickly again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The thread of a session that finds the service and registers with it.
+#include <algorithm>
+
 #include "ipc/BnCallback.h"
 #include "vocabulary/Status.h"
 #include "voxtrel/session/DeviceFilter.h"
@@ -10,18 +12,39 @@
 
 /// How often the service is looked for: often at first, so that a restart is hardly noticed.
 constexpr std::chrono::milliseconds kPause(20);
-// Used instead of kPause once kAtFirst has passed, or after a PermissionDenied refusal.
+// Used instead of kPause once kAtFirst has passed, or after a PermissionDenied refusal. From there
+// the pause grows with the wait, up to kLongestPause.
 constexpr std::chrono::milliseconds kLongPause(250);
-// Measured from the start of link, or from the moment a held service was lost. Within it, a failed
-// attempt is retried after 20 ms; after it, every 250 ms.
+constexpr std::chrono::milliseconds kLongestPause(2000);
+// Measured from the start of link, or from the moment a service was lost, whether it was held or
+// still being connected. Within it, a failed attempt is retried after 20 ms; after it, ever more
+// rarely.
 constexpr std::chrono::seconds kAtFirst(30);
 
-/// A service that loads its voices is asked so often whether it has.
+/// A service that loads its voices is asked so often whether it has: less and less often while it
+/// goes on loading, so that the questions do not slow it down.
 constexpr std::chrono::milliseconds kLoadingPause(50);
+constexpr std::chrono::milliseconds kLongestLoadingPause(500);
+
+/// A pause that grows is this part of the time already waited: one 120th.
+constexpr int kShareOfWait = 120;
+static_assert(kLongPause * kShareOfWait >= kAtFirst,
+              "the pause after a refusal does not grow before kAtFirst has passed");
 
 /// A question that takes longer is stuck. A service that loads its voices may be slow.
 constexpr std::chrono::milliseconds kPrompt(200);
 constexpr std::chrono::milliseconds kPromptWhileLoading(2000);
+
+/// How long to pause when `waited` has passed in vain: a fixed share of it, so that a change is
+/// noticed late only in proportion to the wait before it.
+/// @return at least `shortest` and at most `longest`.
+std::chrono::milliseconds pauseAfter(Session::Clock::duration waited,
+                                     std::chrono::milliseconds shortest,
+                                     std::chrono::milliseconds longest) {
+    const std::chrono::milliseconds share =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited) / kShareOfWait;
+    return std::clamp(share, shortest, longest);
+}
 
 // Holds the session weakly, so the callback the service keeps does not keep the session alive.
 // Notifications that arrive after the session has gone are dropped.
@@ -44,6 +67,7 @@
 
 void Session::link() {
     std::unique_lock<std::mutex> lock(mMutex);
+    // When the present wait for a service began. The pauses between attempts depend on its length.
     Clock::time_point since = Clock::now();
     while (!mIsEnding) {
         // While a service is held, the thread sleeps until onDeath wakes it, and then restarts the
@@ -75,14 +99,20 @@
             (void)found.service->deregisterCallback(mPid);
             found.service.clear();
             lock.lock();
+            // It was there a moment ago and may be restarting: look often again, as after the loss
+            // of a service that was held.
+            since = Clock::now();
         }
         mStage = Stage::Waiting;
         // Example: 10 s after losing the service with NoService, the next attempt follows in 20
-        // ms. At 40 s, or after PermissionDenied, it follows in 250 ms. mIsEnding cuts either wait
-        // short.
-        const bool isEarly = Clock::now() < since + kAtFirst;
+        // ms; after PermissionDenied, in 250 ms. At 40 s it follows in 333 ms either way, and from
+        // 4 minutes on in 2 s. mIsEnding cuts any of these waits short.
+        const Clock::duration waited = Clock::now() - since;
+        const bool isEarly = waited < kAtFirst;
         const bool isPrompt = isEarly && mWhyNot.status != Status::PermissionDenied;
-        mToLink.wait_for(lock, isPrompt ? kPause : kLongPause, [this] { return mIsEnding; });
+        const std::chrono::milliseconds pause =
+            isPrompt ? kPause : pauseAfter(waited, kLongPause, kLongestPause);
+        mToLink.wait_for(lock, pause, [this] { return mIsEnding; });
     }
     finish(mLinker);
 }
@@ -131,13 +161,17 @@
 
 bool Session::awaitReady(std::uint64_t life, Service& service, TTS::Capabilities& capabilities) {
     (void)service.getCapabilities(capabilities);
+    const Clock::time_point begun = Clock::now();
     while (!capabilities.ready) {
         enter(Stage::Loading);
+        // Example: 50 ms during the first 6 s of loading, 250 ms at 30 s, 500 ms from a minute on.
+        const std::chrono::milliseconds pause =
+            pauseAfter(Clock::now() - begun, kLoadingPause, kLongestLoadingPause);
         {
             std::unique_lock<std::mutex> lock(mMutex);
-            // Wakes every 50 ms to ask again, sooner when mIsReady is set, and at once when the
-            // life ends.
-            mToLink.wait_for(lock, kLoadingPause, [&] { return mIsReady || isOver(life); });
+            // Wakes after the pause to ask again, sooner when mIsReady is set, and at once when
+            // the life ends.
+            mToLink.wait_for(lock, pause, [&] { return mIsReady || isOver(life); });
             mIsReady = false;
             if (isOver(life)) {
                 return false;
